The tests for damaged embeddings are too weak. A record containing NaN is only shown to sort last, not to score 0, and is never tried alone or after a good match. A regression could therefore suggest or match a broken person unnoticed. Pin these cases down.

NotANumberSortsAsZero claims more than it proves. Its list holds the broken record, "x" at 0.9 and "y" at 0.2, and with a window of 1.0 the floor is about -0.1. The expected order is "x", "y", "broken", which holds for any broken score from that floor up to just under 0.2. If similarPeople gave the broken record -0.08 instead of 0, the present expectation would still pass. A person at -0.05 closes that gap: the order must then be "x", "y", "broken", "z", whereas a broken score of -0.08 would put "z" ahead of "broken" and fail.

The cutoffs need their own checks, because NaN compares false with everything. Code that rejects a person with a test such as score < floor would let an unguarded NaN through. With a window of 0.5 the floor is 0.9 - 0.5 = 0.4, so a score of 0 drops out together with "y", and "x" remains alone. With the broken record as the sole entry, its 0 is under the minimum of 0.1, so the result must be empty. The present test exercises neither rejection.

The same reasoning applies to the bestMatchingPerson table. The NaN record appears there only in front of a good candidate, where the expected answer is "B". On its own it must give "-", because 0 is below the 0.72 threshold. Placed after "B" at 0.9 it must still give "B", because a score of 0 is no rival within the margin. That order matters if the runner-up is probably tracked during a single pass over the people.

I prefer these cases to further NaN checks on cosineSimilarity alone, since the risk lies in how the two selection functions use the score. The header promises 0 for a result that is not a number, so the new expectations follow from the documented contract. I put "z" first in the list so that the sort has to move it behind the broken record. The comment that calls the broken record last has to change as well, because "z" now follows it.

@@ -89,6 +89,9 @@
         {{personWith("A", {1, 0, 0, 0, 0}), person("B", 0.9f)}, "B"},
         // A damaged stored embedding does not hide a good match.
         {{personWith("A", {std::nanf(""), 0, 0, 0}), person("B", 0.9f)}, "B"},
+        // Nor does it count as a rival when it comes later, or match when it is the only one.
+        {{person("B", 0.9f), personWith("A", {std::nanf(""), 0, 0, 0})}, "B"},
+        {{personWith("A", {std::nanf(""), 0, 0, 0})}, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchName(c.people).toStdString(), c.expected) << names(c.people).join(',').toStdString();
@@ -118,10 +121,15 @@
 
 TEST(SimilarPeople, NotANumberSortsAsZero)
 {
-    const std::vector<PersonRecord> people = {personWith("broken", {std::nanf(""), 0, 0, 0}), person("x", 0.9f),
-                                              person("y", 0.2f)};
-    // The window of 1.0 reaches below 0, so the broken record stays in the list, last with its
-    // score of 0. An unguarded NaN would compare false with everything and make the sort order
-    // undefined.
-    EXPECT_EQ(names(similarPeople(kFace, people, 5, 0.1f, 1.0f)), QStringList({"x", "y", "broken"}));
+    const std::vector<PersonRecord> people = {person("z", -0.05f), personWith("broken", {std::nanf(""), 0, 0, 0}),
+                                              person("x", 0.9f), person("y", 0.2f)};
+    // The floor is 0.9 - 1.0 = -0.1, so everyone stays in the list. The broken record scores 0,
+    // which puts it between "y" and the negative "z". An unguarded NaN would compare false with
+    // everything and make the sort order undefined.
+    EXPECT_EQ(names(similarPeople(kFace, people, 5, 0.1f, 1.0f)), QStringList({"x", "y", "broken", "z"}));
+    // With a window of 0.5 the floor is 0.4, and a score of 0 misses it.
+    EXPECT_EQ(names(similarPeople(kFace, people, 5, 0.1f, 0.5f)), QStringList({"x"}));
+    // On its own the broken record is the best, but 0 is under the minimum of 0.1.
+    const std::vector<PersonRecord> alone = {personWith("broken", {std::nanf(""), 0, 0, 0})};
+    EXPECT_TRUE(similarPeople(kFace, alone, 5, 0.1f, 1.0f).empty());
 }
